The controller registration tests mostly count handlers. The case where a source drops its handlers and registers again looks only at the move handler afterwards. The case named for two sources driving a vehicle never raises an event, so nothing in it moves. Two situations are not tested at all: one source bound to two vehicles, and a source that outlives its vehicle. Please make the tests show that bound sources really drive and fire, and cover both missing situations. Otherwise a binding that looks right by count could still leave a player without control.

RegisterController promises more than these tests check. It binds the move, shoot and booster events of a source, replaces its own earlier handlers when the same source registers again, and captures the vehicle through a handle so that a handler can find it gone. Only the test for a double registration raises events and looks at the vehicle. The tests for a re-bound source and for two sources stop at Count().

The re-binding test clears all three events and registers again, but then checks only that OnMove holds one handler. If the second registration restored the move handler and forgot the other two, OnShoot.Count() would be 0 and the test would still pass. I want all three counts to be 1 there, followed by a real move and a real shot. The count shows that something is attached, and the effect shows that it is attached to this vehicle.

The two-source test has the same weakness in a plainer form, because its name says that both sources drive the vehicle and no event is ever raised. Raising OnMove on each source in turn fits that name. With an acceleration of 10 and a frame of 0.1 s, one full-throttle step adds 1 to Speed. The existing comment about a doubled handler giving 2 instead of 1 tells me that steps within one frame add up, so Speed should read 1 after the first source and 2 after the second. Checking after each event also says which source failed.

Those numbers need a vehicle that can accelerate. A default Stats record has an acceleration of 0 and a maxSpeed of 0, so a vehicle created without SetStats is no use for a speed check. The double-registration test already sets suitable stats inline: health 10, acceleration 10 and maxSpeed 100. I could copy that block into each test, but the values and the expected speed belong together, and four more copies could drift apart. A small function in the anonymous namespace that returns a ready vehicle keeps them in one place, together with the comment on why the limit is so high. That comment now has to speak of several speeds, since one test reaches 2.

The frame length matters as well. TestGame steps 1/60 s by default, and the expected speed of 1 holds only with a frameStep of 0.1. The tests that check speed therefore ask for that step and run one frame before raising an event, for the reason the first test already gives: the step must be in force when the handler runs. The test with the destroyed vehicle checks no speed and can keep the default.

The first missing situation is one source bound to two vehicles. Each vehicle remembers its own tokens and removes only those when it registers the source again. A simpler implementation could call Clear() on the events and would pass every single-vehicle test, while silently unbinding the other vehicle. Binding the first vehicle, then the second, then the first again exposes that: with tokens OnMove holds 2 handlers, whereas with Clear() it would hold 1. A single OnMove(1) must then bring both vehicles to a speed of 1. This also catches a repeat binding that doubles the first vehicle, since its speed would be 2.

The second situation is a source that outlives its vehicle. The handlers look the vehicle up through a handle and return nullptr or an empty Routine when it is gone. Destroy takes effect at the end of the frame, so the test has to run one frame before it raises anything; otherwise the vehicle would still exist. After that, OnMove(1) must simply be harmless, OnShoot(true) must return nullptr, and the routine from OnUseBooster() must not be valid. I do not check the handler count there, because whether dead handlers stay on the source is not something a caller should rely on.

For the shot after re-binding I reuse the value that the double-registration test already relies on, a ReloadTime of 0.15 after one cannon shot. I fire only once, because how a second shot in the same frame counts depends on the reload rules, and those belong to the weapon tests. The shot comes after the speed check, so that any recoil cannot disturb it.

Nothing that is checked today is loosened. The double-registration test keeps its checks and only gets its vehicle from the shared function. The opening comment of the file should also mention the wider coverage, since it currently describes only event delivery and repeated registration.

@@ -1,5 +1,6 @@
 // Binding input sources: a source's move and shoot events reach the vehicle, and a
-// source registered twice still reaches it once per event.
+// source registered twice still reaches it once per event. Several sources may drive one
+// vehicle, one source may drive several, and a source may outlive its vehicle.
 #include <gtest/gtest.h>
 
 #include "engine/core/event.h"
@@ -21,15 +22,21 @@
   void SetBooster(const Booster&) { ++boostersOffered; }
 };
 
-TEST(RegisterController, ASecondRegistrationOfOneSourceDoesNotDoubleItsMoves) {
-  testing_support::TestGame game({.frameStep = 0.1});
+// A vehicle that gains a speed of 1 from each full-throttle step of a 0.1 s frame.
+Vehicle* CreateDrivableVehicle() {
   Vehicle* v = engine::GameObject::Create("V")->AddComponent<Vehicle>();
   TankProgression::Stats stats;
   stats.health = 10;
   stats.acceleration = 10;
-  // Far above the speed reached here, so the limit does not hide a doubled step.
+  // Far above the speeds reached here, so the limit does not hide a doubled step.
   stats.maxSpeed = 100;
   v->SetStats(stats);
+  return v;
+}
+
+TEST(RegisterController, ASecondRegistrationOfOneSourceDoesNotDoubleItsMoves) {
+  testing_support::TestGame game({.frameStep = 0.1});
+  Vehicle* v = CreateDrivableVehicle();
   auto* source = engine::GameObject::Create("Input")->AddComponent<FakeSource>();
   v->RegisterController(*source);
   v->RegisterController(*source);
@@ -48,8 +55,8 @@
 }
 
 TEST(RegisterController, ASourceThatDroppedItsHandlersCanBeBoundAgain) {
-  testing_support::TestGame game;
-  Vehicle* v = engine::GameObject::Create("V")->AddComponent<Vehicle>();
+  testing_support::TestGame game({.frameStep = 0.1});
+  Vehicle* v = CreateDrivableVehicle();
   auto* source = engine::GameObject::Create("Input")->AddComponent<FakeSource>();
   v->RegisterController(*source);
   // The source empties its events without telling the vehicle. A vehicle that merely remembered
@@ -59,19 +66,61 @@
   source->OnUseBooster.Clear();
   v->RegisterController(*source);
   EXPECT_EQ(source->OnMove.Count(), 1u);
+  EXPECT_EQ(source->OnShoot.Count(), 1u);
+  EXPECT_EQ(source->OnUseBooster.Count(), 1u);
+  game.RunFrames(1);
+  source->OnMove(1);
+  EXPECT_NEAR(v->Speed, 1, 1e-4f);
+  source->OnShoot(true);
+  EXPECT_FLOAT_EQ(v->ReloadTime, 0.15f) << "one cannon shot";
 }
 
 // Registering the second source must not unbind the first: both still hold one move handler
-// afterwards.
+// afterwards, and a move event from either one is a driving step.
 TEST(RegisterController, TwoSourcesBothDriveTheVehicle) {
-  testing_support::TestGame game;
-  Vehicle* v = engine::GameObject::Create("V")->AddComponent<Vehicle>();
+  testing_support::TestGame game({.frameStep = 0.1});
+  Vehicle* v = CreateDrivableVehicle();
   auto* a = engine::GameObject::Create("A")->AddComponent<FakeSource>();
   auto* b = engine::GameObject::Create("B")->AddComponent<FakeSource>();
   v->RegisterController(*a);
   v->RegisterController(*b);
   EXPECT_EQ(a->OnMove.Count(), 1u);
   EXPECT_EQ(b->OnMove.Count(), 1u);
+  game.RunFrames(1);
+  a->OnMove(1);
+  EXPECT_NEAR(v->Speed, 1, 1e-4f) << "a step from the first source";
+  b->OnMove(1);
+  EXPECT_NEAR(v->Speed, 2, 1e-4f) << "and one more from the second";
+}
+
+// A vehicle that binds a source again takes off only its own handlers, so the other vehicle
+// stays bound.
+TEST(RegisterController, OneSourceDrivesTwoVehicles) {
+  testing_support::TestGame game({.frameStep = 0.1});
+  Vehicle* first = CreateDrivableVehicle();
+  Vehicle* second = CreateDrivableVehicle();
+  auto* source = engine::GameObject::Create("Input")->AddComponent<FakeSource>();
+  first->RegisterController(*source);
+  second->RegisterController(*source);
+  first->RegisterController(*source);
+  EXPECT_EQ(source->OnMove.Count(), 2u);
+  game.RunFrames(1);
+  source->OnMove(1);
+  EXPECT_NEAR(first->Speed, 1, 1e-4f);
+  EXPECT_NEAR(second->Speed, 1, 1e-4f);
+}
+
+TEST(RegisterController, ASourceMayOutliveItsVehicle) {
+  testing_support::TestGame game;
+  Vehicle* v = CreateDrivableVehicle();
+  auto* source = engine::GameObject::Create("Input")->AddComponent<FakeSource>();
+  v->RegisterController(*source);
+  engine::Destroy(&v->gameObject());
+  // The vehicle exists until the end of the frame; after it, the events must be harmless.
+  game.RunFrames(1);
+  source->OnMove(1);
+  EXPECT_EQ(source->OnShoot(true), nullptr);
+  EXPECT_FALSE(source->OnUseBooster().valid());
 }
 
 }  // namespace
